The level texts that these tests compose cannot contain waypoints. The glass restart test works around that by overwriting the section's end word in the finished text with a hand-written record, which is laid out for version 99 only and depends on an exact character count. I would like a composed level to be able to state its waypoints, written in the layout of the requested version, while levels that state none keep the text they have today. The restart test should use this with two linked waypoints, and versions 85, 87, 88 and 99 should be covered too.

EnvText turns an EnvSpec into a whole level text, and most sections that matter to a test have a member in that struct. Waypoints do not. After the portals the function writes "ENDENVS" and then "ENDWAYPTS", whatever the spec holds, so the waypoint section of a composed text is always empty. A test that wants a route point has to change the string after EnvText has returned it.

RestartKeepsWaypointsAndResetsTheGlass does exactly that. It searches for "ENDWAYPTS" with its newline, replaces those 10 characters with a literal, and the literal brings its own end word. This works, but the test then depends on how EnvText spells the end of the section, on the length of that spelling, and on a record whose words have no names. Someone who reads "1 2 3 0 0 1 1500 -1 0 0 0 0" cannot tell which number is the link.

The literal is also tied to one version. The section writer in the envsectiontext namespace puts a capacity before the records only from version 85, and it ends each record with an extra zero only from version 88. The literal has both, so it is right for version 99 and wrong for 87, where each record would carry one word too many. A second test at another version would need a second literal.

I want waypoints to be described like portals and game objects: a small spec struct with usable defaults, a function that converts it through owenv build's writer, and a vector in EnvSpec. The struct needs a name, a position and the index of the next waypoint, because those are what a test is likely to vary. The direction, the wait, the branch and the modes can be fixed in the conversion.

The simplest alternative is a string member in EnvSpec that holds the raw section. That would remove the search and the replacement, but the test would still write the fields by hand and the version problem would stay. Since envsectiontext::Waypoints already knows the gates and envwrite::Filled already builds records from pairs of key and text, using them costs little more and keeps the layout out of the tests.

The writer needs care in one respect. From version 85 it writes a capacity line even when there are no records, with 800 as the fallback. EnvText writes only the end word today, and every existing test that uses EnvText, apart from the restart test, reads that form. I therefore call the writer only when the spec has waypoints and keep the bare "ENDWAYPTS" otherwise. A spec without waypoints gives the same text as before at every version, so the other tests are not affected.

The values show that the new path matches the old literal. A waypoint with the default members, named "Gate" at 1 2 3 with -1 as its next index, becomes at version 99 the line 800, then NEWENVWAYPT 0 0 "Gate" 1 2 3 0 0 1 1500 -1 0 0 0 0, then ENDWAYPTS. Those are the same words that the test splices in now. At version 87 the same spec loses the last zero of the record, which the literal cannot do.

The branch field deserves a deliberate value. The writer packs two targets into one link only when the percentage is not zero and both targets exist. I set the branch to -1 0, meaning no alternative and no percentage, so the link is written as the plain index even when the next index is not -1. Leaving the field out would probably give the same result, but it would rest on a default of the record table that I would have to check first.

With the option in place I can make the restart test a little stronger. One waypoint says nothing about whether the reader is still in step after a record, so I use two: "Gate" leads to index 1, which is "Yard" at 4 5 6, and "Yard" leads nowhere. The count has to be 2 after the first read and again 2 after the restart. The check that the array pointer is unchanged stays as it is, and so do the checks on the glass and on the cursor.

A separate test should pin down the version layout, since that is the real gain. I choose 85, 87, 88 and 99: the first version with a capacity, both sides of the gate at 88, and the version that the restart test uses. Each pass gets its own CWaypointManager, so the count of 2 can only come from that read. The navigation line follows the waypoints, so its factor of 80 and its second word, which is read from version 90, show that the section ended in the right place.

I stop at 85 on purpose. Below it the file states no capacity, and I would first have to check how the manager sizes and counts its array in that case before I state an expected count. The conversion itself passes the version on, so it can serve older texts as well. The new test simply claims no more than the behaviour that the version 99 case already establishes for a section with a stated capacity.

Lifetimes matter because the manager is local and is reached through a global. In the new test I clear g_pWaypointManager directly after the read, before the manager goes out of scope and before the next pass resets the environment. Both tests need the same pair of waypoints, so a small helper returns them, and the indices in it have to match the order of the list because the writer numbers records from 0. Nothing outside these tests changes.

@@ -251,6 +251,46 @@
     return out.Text();
 }
 
+// The members that tests vary; WaypointsText fixes the other fields.
+struct WaypointSpec {
+    std::string name = "Gate";
+    FVEC3 position{1, 2, 3};
+    // The place of the waypoint that follows this one, counted from 0 in the spec's list, or -1
+    // at the end of a route.
+    int next = -1;
+};
+
+// The whole section through owenv build's writer: from version 85 a capacity (800, since no record
+// names another), then the waypoints numbered in the order of the list, then the end word.
+std::string WaypointsText(const std::vector<WaypointSpec>& waypoints, int v) {
+    std::vector<envrecords::Record> records;
+    for (const WaypointSpec& w : waypoints) {
+        std::string at[3];
+        Put(at, w.position);
+        // The branch has no alternative and no percentage, so the link is always the plain index.
+        records.push_back(envwrite::Filled("waypoint", {{"name", "\"" + w.name + "\""},
+                                                        {"at", at[0] + " " + at[1] + " " + at[2]},
+                                                        {"direction", "0 0 1"},
+                                                        {"wait", "1500"},
+                                                        {"next", std::to_string(w.next)},
+                                                        {"branch", "-1 0"},
+                                                        {"modes", "0 0"}}));
+    }
+    envsectiontext::Out out;
+    envsectiontext::Waypoints(out, records, v);
+    return out.Text();
+}
+
+// A route of two waypoints. The second is counted only if the first was read to its last word.
+std::vector<WaypointSpec> GateAndYard() {
+    WaypointSpec gate;
+    gate.next = 1;
+    WaypointSpec yard;
+    yard.name = "Yard";
+    yard.position = FVEC3{4, 5, 6};
+    return {gate, yard};
+}
+
 // The contents of a whole file, in the order in which EnvText writes them. The version is not part
 // of it: EnvText takes it separately, so a test that sets its own header must pass the version
 // that the reader will settle on.
@@ -263,6 +303,7 @@
     std::vector<HLOSpec> hlos;
     std::vector<std::string> hloLinks;
     std::vector<PortalSpec> portals;
+    std::vector<WaypointSpec> waypoints;  // empty: the section is its end word alone
     bool tail = true;  // the sections after the route markers, and a camera section to stop at
 };
 
@@ -303,7 +344,10 @@
     out << "ENDP\n";
     out << "ENDL\n";
     if (v < 17) out << "0 ENDN\n";
-    out << "ENDENVS\nENDWAYPTS\n";
+    out << "ENDENVS\n";
+    // The writer would put a capacity before the end word even without waypoints, so an empty list
+    // does not go through it.
+    out << (e.waypoints.empty() ? std::string("ENDWAYPTS\n") : WaypointsText(e.waypoints, v));
     // The values differ from what the reader reports without this line (75 and 0), so the test can
     // see at which version each word begins to be read.
     if (v >= 73) out << "NAV 80.0" << (v >= 90 ? " 1" : "") << '\n';
@@ -514,6 +558,29 @@
     g_pAATracerManager = nullptr;
 }
 
+// Version 88 gives each waypoint record one more word than 87 has. On both sides of that gate the
+// two records must be counted and the navigation line after the section must be read in step.
+TEST_F(EnvironmentReadTest, WaypointsAreReadOnBothSidesOfTheirLastGate) {
+    EnvSpec e;
+    e.instances = {Named("roomA")};
+    e.waypoints = GateAndYard();
+    for (int v : {85, 87, 88, 99}) {
+        SCOPED_TRACE(v);
+        env_->ResetOnShutDown();
+        // A new manager for each version, so that the count can only come from this read.
+        CWaypointManager waypoints;
+        g_pWaypointManager = &waypoints;
+        filetest::ReportCatcher reports;
+        const size_t stopped = Read(EnvText(e, v));
+        g_pWaypointManager = nullptr;
+        EXPECT_EQ(waypoints.GetCount(), 2);
+        EXPECT_FLOAT_EQ(env_->GetNavigationFactor(), 80.0f);
+        EXPECT_EQ(env_->GetNavigationAlternative(), v >= 90 ? 1 : 0);
+        EXPECT_EQ(text_.compare(text_.find_first_not_of(" \n", stopped), 6, "CAMERA"), 0);
+        EXPECT_FALSE(reports.Contains("ends with the text"));
+    }
+}
+
 // Reads the same text twice, the second time as a restart. What was made for the level stays, but
 // its state has to go back to how the file gives it.
 TEST_F(EnvironmentReadTest, RestartKeepsWaypointsAndResetsTheGlass) {
@@ -522,13 +589,10 @@
     env_->InitialiseGlassManager(400);
     EnvSpec e;
     e.instances = {Named("roomA")};
-    std::string text = EnvText(e, 99);
-    const std::string waypoint = "800\nNEWENVWAYPT 0 0 \"Gate\" 1 2 3 0 0 1 1500 -1 0 0 0 0\nENDWAYPTS\n";
-    // The 10 characters replaced are "ENDWAYPTS" and its newline. The new text brings its own end
-    // word, so the section stays closed.
-    text.replace(text.find("ENDWAYPTS\n"), 10, waypoint);
+    e.waypoints = GateAndYard();
+    const std::string text = EnvText(e, 99);
     Read(text);
-    ASSERT_EQ(waypoints.GetCount(), 1);
+    ASSERT_EQ(waypoints.GetCount(), 2);
     // Breaking the pane between the reads makes the later check meaningful: only a restart that
     // really resets the glass gives an intact pane.
     env_->GetGlassManager()->GetPane(0)->flags = PANEF_BROKEN;
@@ -540,7 +604,7 @@
     const size_t stopped = Read(text, 1);
     EXPECT_EQ(text_.compare(text_.find_first_not_of(" \n", stopped), 6, "CAMERA"), 0);
     EXPECT_EQ(waypoints.GetWaypoint(0), array);  // the array is kept and read again
-    EXPECT_EQ(waypoints.GetCount(), 1);
+    EXPECT_EQ(waypoints.GetCount(), 2);  // not added to those of the first read
     EXPECT_EQ(env_->GetGlassManager()->GetPane(0)->flags, PANEF_INTACT);
     EXPECT_TRUE(reports.Contains("glass kept from the level before the restart"));
     g_pWaypointManager = nullptr;
